The log level is read from the settings once at start-up, so a running server that misbehaves can only be examined more closely by changing the setting and restarting it, which may lose the very state one wants to see. Let the user ask the running server for more detail with SIGUSR1, one level further with each signal until the most detailed level is reached, and return to the configured level with SIGUSR2. The extra detail should also end by itself after 15 minutes, so that a forgotten request does not push the older log out of the size-limited files.

The threshold of the log is set in one place, where `openLog` passes `Logging::levelFromName(settings.logLevel)` to `logger.setLevel`. Nothing in the signal set-up touches it afterwards: TERM and INT quit the application, and HUP calls `FileLogging::reopen`, which opens the file again. Whoever needs the Debug lines of a running server therefore has to change the setting and start the server anew, and by then the odd state may be gone.

The other half of the problem is what SIGUSR1 and SIGUSR2 do today. `setUpSignals` installs handlers for SIGTERM, SIGHUP and SIGINT only, so the two user signals keep their default action, which ends the process at once without going through `QCoreApplication::quit`. `SignalCatcher` already declares `gotUSR1` and `gotUSR2`, so what remains is to connect them and to catch the signals.

I considered letting SIGHUP read the settings again and apply the new level. That would give HUP a second meaning for anyone who sends it after log rotation, and it would still need a change to the settings file followed by a second change to undo it. A signal that changes only the running process suits a short look better. It also leaves the other settings alone, most of which are consumed during start-up and could not be applied halfway.

SIGUSR1 does not simply add one to the level. Somebody who asks for detail wants at least Debug1, so stepping from Critical through Warning and Info would waste signals. `std::clamp` on the current level plus one, between `LogDebug1` and `LogDebug3`, gives a useful first step and a firm upper end. Two further signals then reach Debug2 and Debug3.

Take a server configured with "Warning", which is level 1. Under the present lines the threshold is 1 for the whole run, and a SIGUSR1 kills the process. Under the new lines the first SIGUSR1 computes 2, which is clamped to 3, so the log is at Debug1. The second gives 4, the third gives 5, and a fourth computes 6, which is clamped back to 5. SIGUSR2 then sets the threshold to 1 again.

A server configured with "Debug3" is the special case. The next level is 5 again, equal to the configured one, so there is nothing to return to. I leave the timer alone there and write that the level stays as it is, because announcing 15 minutes of extra detail would be false. This equality cannot arise with any other configured level: the current level is never below the configured one, and each step raises it until 5 is reached.

The time limit matters because of `kMaxLogBytes`. Its comment says that two files of 16 MiB hold weeks of Info. Debug lines are probably written far more often, so a detailed level that somebody forgets would push out the older lines that might explain the problem. Fifteen minutes should be enough to reproduce something, and each further SIGUSR1 starts the period again, so a longer look needs only another signal. I keep this as a constant rather than a setting, since a user can extend or shorten the period with the two signals.

The order of the announcement and the change needs care, since a line is written only if its level is at most the threshold. When the level goes up, I set it first and then log at Info, which passes because the new threshold is at least Debug1. When the level goes back, I log first, while the detailed threshold still applies. With "Warning" configured, the opposite order would drop both lines, and the log would contain a stretch of Debug output without a beginning or an end.

Returning to the configured level happens on two paths, SIGUSR2 and the timer, and both use the same function. It stops the timer first, so that an early return does not leave a pending timeout. If the level is already the configured one, it does nothing more, so a stray SIGUSR2 neither ends the server nor adds a line. I take the configured level through one small helper that `openLog` uses as well, so that start-up and return cannot interpret the name differently; an unknown name means Info in both.

The timer needs an owner, and a child of the `SignalCatcher` is the natural choice. `Server` declares `signalCatcher` last and `logger` near the top, so the timer goes away while the logger is still alive. The timer also serves as the context object of the connections, which ties the lambdas to its lifetime. The catcher delivers its signals in the event loop, so the level is changed there and not inside a signal handler, where almost nothing may be called.

The two new `catchSignal` calls belong after the connections, with the existing three, because the comment there promises that no signal arrives before the catcher has receivers. Programs that the server starts should not be affected, since a caught signal returns to its default action on exec. Before this point in the start-up, SIGUSR1 still ends the process, as it does today, and I see no reason to catch it earlier, because nobody could read a useful log by then.

A test should start a server configured with "Warning", send SIGUSR1, and expect an Info line that names Debug1 and 15 minutes, followed by Debug lines from ordinary work. Two more signals should name Debug2 and Debug3, and SIGUSR2 should write a line that names Warning, after which Info lines stop. A second case with "Debug3" should expect the line that says the level stays. It is also worth checking that SIGUSR2 alone leaves the server running, and that SIGTERM still ends it in the ordinary way after the level was raised. The timeout shares its function with SIGUSR2, so a test need not wait a quarter of an hour to cover the return itself.

@@ -20,8 +20,10 @@
 #include <QDir>
 #include <QHostAddress>
 #include <QSslSocket>
+#include <QTimer>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -33,6 +35,52 @@
 
 /** Two files of this size hold weeks of Info, or days of what strangers cause at most. */
 constexpr qint64 kMaxLogBytes = 16 * 1024 * 1024;
+
+/**
+ * How long the log stays detailed after the last SIGUSR1. Without an end, a forgotten request would push the older
+ * lines out of the two files.
+ */
+constexpr std::chrono::minutes kDetailedLogTime = 15min;
+
+/** The level that the settings ask for. */
+int configuredLevel(const Settings &settings)
+{
+    return Logging::levelFromName(settings.logLevel);
+}
+
+/** One level more than @p level, but at least Debug1, because whoever asks for detail wants debug lines. */
+int nextDetailedLevel(int level)
+{
+    return std::clamp<int>(level + 1, LogDebug1, LogDebug3);
+}
+
+/** Makes the log more detailed by a step, until @p restoreTimer fires. Each call starts the timer again. */
+void logMoreDetail(FileLogging *logger, QTimer *restoreTimer, int configured)
+{
+    const int level = nextDetailedLevel(logger->level());
+    // Nothing is above Debug3, so with that level configured there is nothing to return to either.
+    if (level == configured) {
+        logMessage(LogInfo, u"The log level stays \"%1\", the most detailed one"_s.arg(Logging::levelName(level)));
+        return;
+    }
+    // The level is set before the line is logged, because the configured one may suppress Info.
+    logger->setLevel(level);
+    restoreTimer->start();
+    logMessage(LogInfo, u"Set the log level to \"%1\" for %2 minutes"_s.arg(
+                            Logging::levelName(level), QString::number(kDetailedLogTime.count())));
+}
+
+/** Returns to the configured level, if the log is more detailed at the moment. */
+void restoreLogLevel(FileLogging *logger, QTimer *restoreTimer, int configured)
+{
+    restoreTimer->stop();
+    if (logger->level() == configured) {
+        return;
+    }
+    // The line is logged before the level is set, because the configured one may suppress Info.
+    logMessage(LogInfo, u"Set the log level back to \"%1\""_s.arg(Logging::levelName(configured)));
+    logger->setLevel(configured);
+}
 
 } // namespace
 
@@ -74,7 +122,7 @@
         return false;
     }
     Logging::setInstance(&logger);
-    logger.setLevel(Logging::levelFromName(settings.logLevel));
+    logger.setLevel(configuredLevel(settings));
     // With the logger as context, the connection ends with it; the timer is declared after the
     // logger and so is destroyed first anyway.
     QObject::connect(&minute, &QTimer::timeout, &logger, [this] { logger.tellStrangerLines(); });
@@ -238,11 +286,24 @@
     QObject::connect(signalCatcher.get(), &SignalCatcher::gotTERM, qApp, &QCoreApplication::quit);
     QObject::connect(signalCatcher.get(), &SignalCatcher::gotINT, qApp, &QCoreApplication::quit);
     QObject::connect(signalCatcher.get(), &SignalCatcher::gotHUP, &logger, &FileLogging::reopen);
+    // USR1 asks for a more detailed log, and USR2 or the timer ends that. The timer is a child of
+    // the catcher, which is destroyed before the logger.
+    auto *restoreTimer = new QTimer(signalCatcher.get());
+    restoreTimer->setSingleShot(true);
+    restoreTimer->setInterval(kDetailedLogTime);
+    const int configured = configuredLevel(settings);
+    const auto restore = [this, restoreTimer, configured] { restoreLogLevel(&logger, restoreTimer, configured); };
+    QObject::connect(signalCatcher.get(), &SignalCatcher::gotUSR1, restoreTimer,
+                     [this, restoreTimer, configured] { logMoreDetail(&logger, restoreTimer, configured); });
+    QObject::connect(signalCatcher.get(), &SignalCatcher::gotUSR2, restoreTimer, restore);
+    QObject::connect(restoreTimer, &QTimer::timeout, restoreTimer, restore);
     // Signals are caught only after the connections exist, so none arrives before the catcher has
     // receivers.
     catchSignal(SIGTERM);
     catchSignal(SIGHUP);
     catchSignal(SIGINT);
+    catchSignal(SIGUSR1);
+    catchSignal(SIGUSR2);
     return true;
 }
 
